ReadFloat hands back NaN or infinity when the settings file holds text such as "nan" or "inf", although a value that cannot be used should count as missing, so that the caller keeps its default. A zoom factor of NaN is worse than no zoom factor. Please make ReadFloat treat non-finite numbers as missing.

The rules for how numbers, flags and binary values are represented in the store are also spread over the individual read and write members. Please bring them together, so that both directions can be checked side by side. Stored text and all other read results must stay as they are.

The concrete defect is in ReadFloat. It takes the stored text, passes it to QLocale::c().toDouble and returns the result whenever ok is true. That flag only says that the text was recognised as a floating-point number, and Qt recognises "nan" and "inf" as such. A file that contains one of these words therefore produces an engaged optional with a value that no setting can use.

The callers rely on the optional to tell a usable value from a missing one. The core settings code reads the zoom as `if (auto zoom = reg.ReadFloat("ZoomCoefficient"))`, and that condition is true for NaN as well. A range check may follow there, but NaN makes every ordered comparison false, so a check written in the wrong sense would let it pass. The registry promises that a hand-edited or damaged file falls back to defaults, so the refusal belongs in the registry and not in each caller.

Such text does not need a hand edit to get into the file. WriteFloat formats whatever double it receives with QString::number, and for a NaN the result is "nan". One bad calculation in the program could therefore be saved and then loaded again in the next session as if it were a valid setting.

The smallest fix is a std::isfinite test in the return statement of ReadFloat, and that test is the core of what I do. However, the float format is defined in two members that lie far apart: ReadFloat chooses the C locale, and WriteFloat chooses the 'g' format with QLocale::FloatingPointShortest. These two choices only make sense together. The same split exists for integers and for flags, where WriteBool decides on 1 and 0 while ReadBool decides that anything other than 0 is true.

I therefore rewrite the conversions as a group of free functions next to TextOf, which already follows this pattern: it takes a QVariant and gives an optional. IntegerOf, BoolOf, FloatOf and BinaryOf extend the pattern, and IntegerText, BoolText and FloatText give the text for the opposite direction. The members keep the check for an open key and the access to the store, and they leave the conversion to these functions.

I considered a template with one specialisation per type, which would allow a single generic read function. It does not fit well, because the binary form needs an expected length that the other forms do not have, and the members are named after their kind anyway. Plain functions are shorter, and they read like the helper that is already there. They also stay in the unnamed namespace, so the class declaration needs no change.

Take a stored ZoomCoefficient of "nan". Under the present lines TextOf gives the string "nan", toDouble sets ok to true and returns NaN, and ReadFloat returns an optional that holds NaN. Under the new lines FloatOf gets the same NaN and the same ok, but std::isfinite is false, so the result is std::nullopt and the caller keeps its default. The text "inf" takes the same path with infinity.

An ordinary number such as 0.85 gives the same result as before. WriteFloat stores "0.85", because the shortest format keeps only the digits that are needed to get the same double back. ReadFloat parses that text in the C locale and returns 0.85. The new condition is true for every finite number, including zero, negative numbers and very small ones, so it turns away nothing that a setting could sensibly hold.

Text whose number is too large for a double deserves a thought. For something like "1e999" I expect toDouble to report failure through ok, and then the value is already missing today. If it reported success with infinity instead, the finite test would catch that too. The result no longer depends on this detail of the conversion, nor on the spellings of NaN and infinity that it accepts.

On the writing side I have to decide what WriteFloat does with a NaN. Returning false looks natural, but the core settings code joins its writes with &&, so a false would end the chain and the settings after it would not be saved. Returning true without storing anything would claim a save that did not happen. I leave the writer as it is: it still stores the text "nan", and the next ReadFloat treats that as missing. The one difference a caller can notice is that an infinity or NaN written through WriteFloat no longer comes back from ReadFloat.

ReadBool currently calls ReadInteger and tests the result against 0. In the new form it checks open_ itself and passes the stored variant to BoolOf, which goes through IntegerOf. A stored "1" gives true, "0" gives false, "7" gives true, and "yes" is missing because toInt rejects it. These are the results of the present code as well. Accepting words such as "yes" would be a different request, so I do not widen the accepted form here.

ReadBinary keeps its two conditions in BinaryOf: the variant has to be a QByteArray, and its size has to equal the requested length. If a caller asks for 16 bytes and the store holds 12, the result is still std::nullopt. Text stored under that name is refused as well, because its type is QString. This conversion has no counterpart for writing, since a QByteArray goes into the store without any formatting.

The stored text must not change, because existing files have to stay readable. Store also compares a new value with the stored one to avoid a needless write, so a different spelling of the same number would cause the file to be written anew. IntegerText and FloatText therefore contain exactly the QString::number calls that the write members make now, and BoolText goes through IntegerText with 1 or 0, just as WriteBool goes through WriteInteger. The <cmath> header that std::isfinite needs is probably included already, as I remember it among the includes, and I confirm that before I build.

A test should store "nan", "inf" and "-inf" with WriteString and check that ReadFloat gives no value for any of them, while ReadString still returns the text. A second case should write infinity with WriteFloat and expect the read to come back empty. Next to these, 0.85, 0 and a negative number should return unchanged through WriteFloat and ReadFloat. For the moved conversions, it is worth pinning that WriteBool stores "1" and "0", that "7" reads as true, and that binary data of the wrong length is missing.

@@ -20,6 +20,66 @@
     if (!v.isValid() || v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
+}
+
+// Numbers and flags are stored as text. Both directions of each form stand together here:
+// a ...Text function gives the text to store, an ...Of function takes a stored value back
+// and gives nothing for one that is missing or of another form.
+
+QString IntegerText(int value)
+{
+    return QString::number(value);
+}
+
+std::optional<int> IntegerOf(const QVariant& v)
+{
+    const auto text = TextOf(v);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A flag is stored as 1 or 0; any other integer reads as true.
+QString BoolText(bool value)
+{
+    return IntegerText(value ? 1 : 0);
+}
+
+std::optional<bool> BoolOf(const QVariant& v)
+{
+    const auto value = IntegerOf(v);
+    return value ? std::optional<bool>(*value != 0) : std::nullopt;
+}
+
+// The shortest text that reads back as the same number, whatever the user's locale.
+QString FloatText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The conversion accepts "nan" and "inf" as numbers. No setting can use them, so they
+// count as missing and the caller keeps its default.
+std::optional<double> FloatOf(const QVariant& v)
+{
+    const auto text = TextOf(v);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(*text, &ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Binary values are stored as they are; only one of the expected length is taken back.
+std::optional<QByteArray> BinaryOf(const QVariant& v, int length)
+{
+    if (!v.isValid() || v.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray bytes = v.toByteArray();
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -84,30 +144,21 @@
 {
     if (!open_)
         return std::nullopt;
-    auto text = TextOf(settings_->value(name));
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    int value = text->toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return IntegerOf(settings_->value(name));
 }
 
 std::optional<bool> TRegistry::ReadBool(const QString& name) const
 {
-    auto value = ReadInteger(name);
-    return value ? std::optional<bool>(*value != 0) : std::nullopt;
+    if (!open_)
+        return std::nullopt;
+    return BoolOf(settings_->value(name));
 }
 
 std::optional<double> TRegistry::ReadFloat(const QString& name) const
 {
     if (!open_)
         return std::nullopt;
-    auto text = TextOf(settings_->value(name));
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    double value = QLocale::c().toDouble(*text, &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return FloatOf(settings_->value(name));
 }
 
 std::optional<QString> TRegistry::ReadString(const QString& name) const
@@ -121,13 +172,7 @@
 {
     if (!open_)
         return std::nullopt;
-    QVariant v = settings_->value(name);
-    if (!v.isValid() || v.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    QByteArray bytes = v.toByteArray();
-    if (bytes.size() != length)
-        return std::nullopt;
-    return bytes;
+    return BinaryOf(settings_->value(name), length);
 }
 
 // Values reach the disk together when the key is closed; a store that already
@@ -151,17 +196,17 @@
 
 bool TRegistry::WriteInteger(const QString& name, int value)
 {
-    return Store(name, QString::number(value));
+    return Store(name, IntegerText(value));
 }
 
 bool TRegistry::WriteBool(const QString& name, bool value)
 {
-    return WriteInteger(name, value ? 1 : 0);
+    return Store(name, BoolText(value));
 }
 
 bool TRegistry::WriteFloat(const QString& name, double value)
 {
-    return Store(name, QString::number(value, 'g', QLocale::FloatingPointShortest));
+    return Store(name, FloatText(value));
 }
 
 bool TRegistry::WriteString(const QString& name, const QString& value)
